Number literals outside the range of a double are not read consistently. A short one such as 1e-400 is accepted as the nearest representable value, but an equally tiny one written out in 64 or more characters is refused with "number out of range". The result also depends on the process locale: where the decimal separator is a comma, 1.5e-400 and 1.5e400 can both come back as 1. Too-small literals should read as the nearest representable value and too-large ones should be refused, whatever their length and whatever the locale, because the same document must give the same values everywhere.

The weak point is the last part of ReadNumber, after the grammar is checked. The literal goes to std::from_chars, and when that reports std::errc::result_out_of_range, the code has to find out whether the number is too large or too small. It does so by copying the text into a 64-byte array and calling std::strtod, then testing the result with std::isinf. Both the copy and the call bring in conditions that have nothing to do with the value of the number.

The first condition is length. If the literal has 64 characters or more, the branch returns Fail with "number out of range" before any conversion takes place. For a literal that is too large this is the right answer, reached by accident. For one that is too small it is wrong, because the comment in the same branch says that underflow reads as the nearest representable value. Some programs write small floats in plain decimal notation, so long literals of this kind are legitimate JSON.

The second condition is the locale. strtod takes its decimal separator from the C locale settings of the process, while from_chars always uses a point. If something in the process selects a locale with a decimal comma, strtod stops at the point in 1.5e-400 and returns 1. The end pointer passed to it is nullptr, so nobody notices that most of the text was ignored. I do not know that the engine ever sets such a locale, but a JSON reader should not depend on it.

Two inputs show the present behaviour. Take 0. followed by 400 zeros and a 1, which is 403 characters long. If from_chars reports it as out of range, the length test refuses it, although 1e-401 has the same value and is accepted. Then take 1.5e400 under a comma locale: strtod returns 1, isinf is false, and ReadNumber pushes 1 for a number that should be an error. The second case is the worse one, because it gives a wrong value silently.

Enlarging the array would only move the length limit, and copying into the scratch buffer would remove it but leave the locale problem. Replacing the point with the separator from localeconv would handle the locale, at the price of reading global state that another thread may change. I prefer to give strtod a text with no separator in it at all. An integer times a power of ten, such as 15e-401 for 1.5e-400, means the same in any locale.

So I add ReadUnderflow, which walks over the integer and fraction digits and builds that form. Leading zeros are skipped, and each digit consumed after the point lowers the exponent by one. The long example then shrinks to the single digit 1 with exponent -401, and strtod receives 1e-401, which reads as zero. The length of the literal no longer matters, because the zeros that made it long are expressed by the exponent.

The direction should not come from strtod either. For a nonzero literal, the number of kept digits plus the adjusted exponent gives the position of the leading digit relative to the point. An out-of-range literal is either far above 1 or far below it, so a positive sum means too large and any other sum means too small. For 1.5e400 the digits are 15 and the exponent is 399, the sum is 401, and the literal is refused. For 1.5e-400 the sum is -399, so it is converted.

Deciding by position also avoids a trap with truncated digits. A literal with 309 digits just past the largest double could round down to a finite value if only its first 64 digits were converted, and would then be accepted. With the position test such a literal is refused without any conversion. Digits beyond the 64 kept ones are therefore missing from a conversion only in the underflow case, where they could at most shift the last bit of a subnormal result.

The limit of 64 digits is chosen with the present behaviour in mind. The old copy accepts at most 63 characters, so every literal that reaches strtod today keeps all of its digits in the new form. The decimal value given to strtod is the same, and so is the result, apart from the locale cases that are wrong now. This matters if a standard library reports subnormal values as out of range, because such literals must still yield the tiny value and not a flat zero.

ReadUnderflow needs the exponent as a number, and ReadNumber currently only skips over its digits. I accumulate it in the existing loop, which costs little and avoids parsing it a second time. The exponent may have any number of digits, so it stops growing once it reaches kExponentCap, which is 10 to the power 17. One more digit after a value below the cap stays under 10 to the power 18, so it fits in std::int64_t, and no literal is long enough for its digits to outweigh a capped exponent.

When the text for strtod is written, the exponent is raised to at least -9999. With at most 64 digits in front of it, anything at or below that limit is zero in any case. At that point the exponent is also known to be negative, since the sum with a positive digit count is not above zero. The text therefore needs the digits, an e, five characters of exponent and the terminator, which is what the array size allows for.

The sign is handled by the caller. ReadNumber remembers where the digits begin after an optional minus and passes that position on, then negates the value if negative is set. As a result, -1e-400 still gives a negative zero, or a tiny negative value, as strtod produces today from the signed text. The message for a literal that is too large stays "number out of range", reported at start, so the errors that scripts and the log receive for such input keep their text and position.

The includes follow from this. std::max needs <algorithm>, and <cmath> goes because std::isinf was probably its only use here, which a build will confirm. The memcpy into the copy disappears too, but I leave <cstring> alone, since the literal comparison elsewhere in the reader probably depends on it. I also extend the comment above ReadNumber, because the treatment of the two directions is part of what the function promises.

A test should pin down pairs of equal values in different spellings. The 403-character literal and 1e-401 should both read as zero, and a 1 followed by 400 zeros should be refused just like 1e400. A literal of 0. with 400 zeros, a 1 and e401 equals 1 and should not be refused. An exponent of thirty nines should be refused when positive and read as zero when negative. Where a comma locale is installed, 1.5e-400 and 1.5e400 should be repeated under it, with the locale restored afterwards.

@@ -7,8 +7,8 @@
 // as usual and the error handed to the caller.
 #include "script/LuaJsonReader.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,15 +216,64 @@
     }
 }
 
+// Where ReadNumber stops adding digits to an exponent. The cap is far beyond the length of any
+// text, so a capped exponent still outweighs all the digits of its literal, and one more digit
+// after a value below the cap still fits 64 signed bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// How many significant digits ReadUnderflow hands to strtod. Further ones could only change the
+// last bit of a result that has lost most of its precision already.
+constexpr int kUnderflowDigits = 64;
+
+// Finishes a nonzero literal that from_chars calls out of range. The range from digits to digitsEnd
+// holds its integer and fraction digits without the sign, and exponent is the written exponent.
+// False means that the literal is too large; otherwise value is the nearest representable
+// magnitude, which may be zero.
+bool ReadUnderflow(const unsigned char* digits, const unsigned char* digitsEnd, std::int64_t exponent,
+                   double& value) {
+    // After the digits come an 'e', a minus sign, up to four exponent digits and the terminator.
+    char text[kUnderflowDigits + 7];
+    int count = 0;
+    bool fraction = false;
+    // Rewrites the literal as an integer times a power of ten, so 0.0015e-400 becomes 15e-404.
+    // Without a decimal point the text means the same to strtod in every locale.
+    for (const unsigned char* p = digits; p < digitsEnd; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (count == kUnderflowDigits) {
+            // A digit that is left out still counts as a power of ten before the point.
+            if (!fraction) ++exponent;
+            continue;
+        }
+        // Leading zeros are not copied, but after the point they move the exponent too.
+        if (count > 0 || *p != '0') text[count++] = static_cast<char>(*p);
+        if (fraction) --exponent;
+    }
+    // The sum is the position of the leading digit relative to the point. Out of range is either
+    // far above 1 or far below it, so the sign of the sum tells which.
+    if (exponent + count > 0) return false;
+    // The exponent is negative here. From -9999 down the result is zero whatever the digits are.
+    const std::int64_t shown = std::max<std::int64_t>(exponent, -9999);
+    text[count++] = 'e';
+    const auto written = std::to_chars(text + count, text + sizeof text - 1, shown);
+    *written.ptr = '\0';
+    value = std::strtod(text, nullptr);
+    return true;
+}
+
 // Checks the JSON number grammar by hand, then pushes a Lua integer when there is no fraction or
 // exponent and the value fits 64 signed bits, and a float otherwise. So 1 is an integer, 1.0 and
-// 1e0 are floats, and 9223372036854775808 becomes a float.
+// 1e0 are floats, and 9223372036854775808 becomes a float. A literal too small for a float reads as
+// the nearest value and one too large is refused, whatever the length of the literal.
 bool ReadNumber(Reader& r) {
     const unsigned char* start = r.p;
     const unsigned char* p = r.p;
     const unsigned char* end = r.end;
     const bool negative = *p == '-';
     if (negative) ++p;
+    const unsigned char* digits = p;
     if (p == end || *p < '0' || *p > '9') return Fail(r, "invalid number", start);
     std::uint64_t magnitude = 0;
     bool overflow = false;
@@ -251,11 +300,19 @@
         while (p < end && *p >= '0' && *p <= '9') ++p;
         isFloat = true;
     }
+    // Both are kept for ReadUnderflow only; from_chars reads the exponent for itself.
+    const unsigned char* digitsEnd = p;
+    std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-')) ++p;
         if (p == end || *p < '0' || *p > '9') return Fail(r, "invalid number", start);
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        while (p < end && *p >= '0' && *p <= '9') {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (*p - '0');
+            ++p;
+        }
+        if (negativeExponent) exponent = -exponent;
         isFloat = true;
     }
     r.p = p;
@@ -279,17 +336,13 @@
     const char* last = reinterpret_cast<const char*>(p);
     const auto result = std::from_chars(first, last, value);
     // from_chars leaves value untouched when out of range and does not tell the two directions
-    // apart, so strtod decides: 1e-400 comes back as a tiny value or zero and is accepted, 1e400
-    // comes back infinite and is refused. strtod needs a terminated string, hence the copy.
+    // apart, so ReadUnderflow decides: 1e-400 comes back as a tiny value or zero and is accepted,
+    // 1e400 is refused. It works on the digits alone, so the sign is put back here.
     if (result.ec == std::errc::result_out_of_range) {
-        // Underflow reads as the nearest representable value; overflow is an error.
-        char copy[64];
-        const std::size_t length = static_cast<std::size_t>(last - first);
-        if (length >= sizeof copy) return Fail(r, "number out of range", start);
-        std::memcpy(copy, first, length);
-        copy[length] = '\0';
-        value = std::strtod(copy, nullptr);
-        if (std::isinf(value)) return Fail(r, "number out of range", start);
+        if (!ReadUnderflow(digits, digitsEnd, exponent, value)) {
+            return Fail(r, "number out of range", start);
+        }
+        if (negative) value = -value;
     } else if (result.ec != std::errc() || result.ptr != last) {
         return Fail(r, "invalid number", start);
     }
